The settings table tests read a default or fallback by storing it in a fresh configuration and reading it back. A fresh configuration already holds the initial value, so when that value is the expected one, a store that writes nothing still passes. The walk over the initial values then compares them with themselves. Make these comparisons fail when a value does not reach its setting, for defaults and fallbacks alike, and name the key concerned. Check also that storing false under "PickDate" clears the date stamp and leaves PickData alone. No existing check may be dropped or loosened.

ValueText is the helper that turns a default or fallback into file text. It creates a TConfig, calls StoreSettingValue for the key and returns SettingText of the same object. The intention is a round trip through the setting. What it overlooks is that the new TConfig is not blank: each setting already has its initial value in it before the store takes place.

InitialValuesAreTheDefaults depends on this helper for its expected side. On the left it has SettingText of an untouched TConfig, and on the right it has ValueText of the row's default, or of its fallback for a key with sfNotReset. If StoreSettingValue wrote nothing for a key, the right side would also be the text of an untouched TConfig. The two sides would then be equal whatever the row said, so a wrong default would pass unnoticed.

Take a Boolean whose initial value is false and whose row holds true as the default. With a working store, the present helper returns "-1", the initial text is "0", and the test fails as it should. With a store that skips this key, the helper returns "0" as well, and the comparison passes. The check loses its force exactly when two things are wrong together, and nothing in the output hints at it.

I have no reason to think that StoreSettingValue is broken today. The fault is in the check: it trusts the store without proving it, although the comment at the top of the tests says that the conversions between value and text are exercised as well. That claim only holds if the text read back must have come from the value just stored.

The obvious remedy is to put something else into the setting before the value is stored. One fixed filler per type is not enough, though. A Boolean has only two values, so a filler of "-1" hides a missing store for every row whose value is true, and "0" does the same for false. The other types have the same hole wherever a row happens to hold the filler.

Choosing a filler that differs from the expected value would need the expected text in advance, and that text is what ValueText is there to find out. So I store the value over two different fillers, in two separate objects, and require both results to agree. A store that works gives the same text twice. A store that does nothing leaves the two fillers behind, and they differ, so this needs no knowledge of the value at all.

For an Integer row with the value 10, the fillers are "1" and "2". Under the present lines, a skipped store in an object that starts at 10 gives "10" and looks right. Under the new lines, a skipped store gives "1" from one object and "2" from the other, and the helper reports the key. A working store gives "10" in both objects, and ValueText returns "10" as it does now.

The fillers have to be texts that the key's type accepts, because StoreSettingText raises EConvertError for text that does not convert. I select them by SettingType: "0" and "-1" for a Boolean, small numbers for Byte and Integer, two numbers in the file's full form for a Single, two colour names and two plain words. A type outside these six throws with the key's name, which is how the fixture already treats a key that is not found. The throw and the pair bring in stdexcept and utility, so I include both headers directly.

The comparison belongs inside ValueText, so that its callers gain from it without any change of their own. The failure is non-fatal and carries key.Key, because the walk covers many rows and one bad key should not hide the others. The helper still returns a text, so the caller's own comparison runs too. I also keep each object local, which leaves Cfg untouched as before.

The new check has one assumption of its own, namely that the fillers really arrive. If StoreSettingText wrote nothing, both objects would keep the same initial value and would agree again, and the old hole would be back one level down. A separate walk over SettingKeys therefore stores the first filler, reads it, stores the second and expects a different text. I compare the two read-back texts with each other and not with the literals, since being distinguishable is all that ValueText needs.

The same walk is a good place for the value that InitialValuesAreTheDefaults does not look at. That test picks either the default or the fallback for a row, never both. The new walk stores the fallback, then the default, then the fallback again in one object and compares each step with ValueText. This shows that either value replaces the other, in both directions, and it runs the filler check on both columns.

Keys with sfProgramFolder need care. The description of StoreSettingValue says that data folders get the program folder in front, so their defaults only mean something once that folder is set. I do not want to set it in another test, because it is state of the whole process and the fixture's TearDown restores only Cfg. In the new walk these keys go through the text stores, which do not need the folder, and are skipped before any default or fallback is stored.

The "PickDate" test is weak in a similar way, since it only ever stores "-1". It would not notice if "0" failed to clear StampDateTime, or if "0" were written to PickData, which is false in that object anyway. After the present checks StampDateTime is true, so I set PickData to true and store "0". StampDateTime must then be false while PickData remains true.

As the program should satisfy all of this already, every test should keep passing, and no expected text changes. The cost is a few more TConfig objects per row, which is small for a table of this size. To confirm that the tests have gained force, I would temporarily make StoreSettingValue return early for one type: the walk over the initial values ought to fail and name each key of that type that it compares.

@@ -3,14 +3,18 @@
  * configuration reference. Rows are looked up by name or walked in full, and their defaults and
  * fallbacks are compared in the text form of the configuration file. To get that text, a value is
  * stored in a local TConfig and read back, so the conversions between value and text are exercised
- * as well. The folder test has to set the program folder before it reads any value.
+ * as well. The setting is filled with something else first, because a new TConfig already holds the
+ * initial values and would hide a store that writes nothing. The folder test has to set the program
+ * folder before it reads any value.
  */
 #include "config/SettingsTable.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "base/IniValues.h"
 #include "base/ProgramFolder.h"
@@ -26,15 +30,50 @@
     void SetUp() override { saved_ = Cfg; }
     void TearDown() override { Cfg = saved_; }
 
-    // The text form of a default or fallback, as the file would hold it.
-    static std::string ValueText(const TSettingKey& key, const TSettingValue& value)
+    // Two different texts that a setting of the key's type accepts.
+    static std::pair<std::string, std::string> Fillers(const TSettingKey& key)
+    {
+        switch (SettingType(key)) {
+            case TSettingType::Boolean:
+                return {"0", "-1"};
+            case TSettingType::Byte:
+            case TSettingType::Integer:
+                return {"1", "2"};
+            case TSettingType::Single:
+                return {" 1.00000000000000E+0000", " 2.00000000000000E+0000"};
+            case TSettingType::Colour:
+                return {"clBlack", "clWhite"};
+            case TSettingType::String:
+                return {"first", "second"};
+            default:
+                break;
+        }
+        throw std::runtime_error(std::string("no fillers for ") + key.Key);
+    }
+
+    // The setting's text after the filler and then the value have been stored in it.
+    static std::string TextAfterStoring(const TSettingKey& key, const TSettingValue& value,
+                                        const std::string& filler)
     {
         // A fresh object keeps Cfg untouched. The round trip also gives the value the setting's
         // precision: 0.1 held as a Single reads back as 1.00000001490116E-0001 after a leading
         // blank.
         TConfig cfg;
+        StoreSettingText(cfg, key, filler);
         StoreSettingValue(cfg, key, value);
         return SettingText(cfg, key);
+    }
+
+    // The text form of a default or fallback, as the file would hold it.
+    static std::string ValueText(const TSettingKey& key, const TSettingValue& value)
+    {
+        // A single filler could equal the value and so hide a store that writes nothing. Over two
+        // different fillers the texts agree only if the value has replaced both.
+        const auto [first, second] = Fillers(key);
+        const std::string text = TextAfterStoring(key, value, first);
+        EXPECT_EQ(TextAfterStoring(key, value, second), text)
+            << key.Key << " depends on what it held before the value was stored";
+        return text;
     }
 
     static const TSettingKey& Key(const char* name)
@@ -94,6 +133,8 @@
             continue;
         }
         const TSettingValue& expected = (key.Flags & sfNotReset) ? key.Fallback : key.Default;
+        // ValueText does not start from the initial value, so this cannot compare that value with
+        // itself when the store writes nothing.
         EXPECT_EQ(SettingText(initial, key), ValueText(key, expected)) << key.Key;
     }
 }
@@ -109,6 +150,34 @@
     EXPECT_EQ(notReset, (std::set<std::string>{"Language", "ShowElements", "SolveNoneColor", "SolveAutoColor",
                                                 "SolveVarColor", "SolvePickupColor", "SolveCommonColor",
                                                 "FoucaultSrcPalette"}));
+}
+
+// The other tests read values through a store, so a store has to replace
+// whatever the setting held before.
+TEST_F(SettingsTable, StoresReplaceTheEarlierValue)
+{
+    for (const auto& key : SettingKeys()) {
+        SCOPED_TRACE(key.Key);
+        TConfig cfg;
+        // ValueText notices a missing store only if its two fillers are read back differently.
+        const auto [first, second] = Fillers(key);
+        StoreSettingText(cfg, key, first);
+        const std::string firstText = SettingText(cfg, key);
+        StoreSettingText(cfg, key, second);
+        EXPECT_NE(SettingText(cfg, key), firstText);
+        // The defaults of the data folders need the program folder, which is not set here.
+        if (key.Flags & sfProgramFolder) continue;
+
+        // Each of the two values is stored over the other one, in both directions.
+        const std::string defaultText = ValueText(key, key.Default);
+        const std::string fallbackText = ValueText(key, key.Fallback);
+        StoreSettingValue(cfg, key, key.Fallback);
+        EXPECT_EQ(SettingText(cfg, key), fallbackText);
+        StoreSettingValue(cfg, key, key.Default);
+        EXPECT_EQ(SettingText(cfg, key), defaultText);
+        StoreSettingValue(cfg, key, key.Fallback);
+        EXPECT_EQ(SettingText(cfg, key), fallbackText);
+    }
 }
 
 // Rows where the value after a reset differs from the value of a file
@@ -211,6 +280,12 @@
     StoreSettingText(cfg, Key("PickDate"), "-1");
     EXPECT_TRUE(cfg.StampDateTime);
     EXPECT_FALSE(cfg.PickData);
+    // The way back: both fields are true now, so a "0" that is not stored, or that goes to
+    // PickData, shows up.
+    cfg.PickData = true;
+    StoreSettingText(cfg, Key("PickDate"), "0");
+    EXPECT_FALSE(cfg.StampDateTime);
+    EXPECT_TRUE(cfg.PickData);
 }
 
 }  // namespace
